When the import probe runs out of memory while describing a row, it drops the row but keeps whatever the row had acquired: a window, a menu, pages, an open file, a display name. The sound row is worse, because the device can go on using a buffer and header that no longer exist. A leftover window can also spoil a second probe in the same process.

A row that fails partway should cost its trace line only. Anything it acquired for its own use must be released, and the device must let go of the buffer first. Trace lines must stay as they are.

The probe treats running out of memory as survivable. The catch block in `Run` swallows the exception, and its comment says that the row is then missing from the trace. The loop carries on with the next row, so whatever the failed row was holding at that moment matters to the rows after it and to any later probe in the same process.

The rows do not live up to that. Eight of them acquire something, describe it through `TTraceLine`, and release it in a plain statement at the end. `TTraceLine` collects its text in a `std::string`, so `Text`, `Number`, `Hex` and `YesNo` can each throw `std::bad_alloc`. A throw between acquiring and releasing skips the release. The normal path is correct, and so are the early returns; the exceptional path is the one with the gap.

The window rows show it well. Suppose `CreateWindowExA` succeeds and `line.Text("class", name)` throws. At present `DestroyWindow(window)` is never reached, so the message-only window of class `kClassA` stays alive. The system refuses to unregister a class that still has windows. The probe's destructor, which exists so that the probe can run again, probably unregisters these classes, and that would fail here. The next probe would then find the name taken and trace a failed registration that says nothing about the host.

The sound row is the serious one. `samples` and `header` are locals of `WaveOutWrite`, and after a successful `waveOutWrite` the device keeps pointers to both until it has finished with them. If `line.Number("result", result)` throws, the function unwinds without `waveOutReset` or `waveOutUnprepareHeader`. The driver may then read 800 bytes of dead stack and write its flags into a dead `WAVEHDR`. The device would probably also refuse to close while the block is queued, which would distort the `waveOutClose` row.

The remaining cases are plain leaks. `GetDisplayName` hands back a string that needs `CoTaskMemFree`, the menu row can hold two menus, and the ANSI file row holds a handle. `FlushCode` holds one page, and the guard page row holds a three-page reservation plus a separate page. With a page size of 4096, a throw at the `protection` key leaves 12288 bytes of address space reserved for the life of the process.

I could wrap each row in its own try and catch that releases and rethrows, but that writes every release twice, and the two copies can drift apart. I could also collect all findings in locals, release, and only then describe. That suits the menu row badly, because its `absent` finding comes after a branch, and it would still rely on nobody later putting a throwing call in the wrong place. Tying each release to scope fits the code better, and `TComRef` already does exactly that for the moniker and the bind context.

For the simple resources, `std::unique_ptr` with a small closer type is enough. Each closer names the handle type as its `pointer` and makes the same release call the row makes today: `DestroyWindow`, `DestroyMenu`, `CloseHandle`, `VirtualFree` with `MEM_RELEASE`, or `CoTaskMemFree`. A null handle is never passed to a closer, which replaces the explicit checks on `absent`, `anywhere` and `reserved`.

The sound block needs more than a closer, because the buffer, the header and the device belong together. I give them one class, `TWaveBlock`, whose members are the samples, a reference copy and the header. Its constructor fills and prepares them, and its destructor resets the device and unprepares the header if the preparation succeeded. A destructor body runs before the members are destroyed, so the device has let go by the time the memory goes away. The class cannot be copied, since the header points into the object itself.

That row must also keep working without sound. With a null `device_`, nothing is prepared today, yet `waveOutWrite` is still called and its error code is traced. `TWaveBlock` does the same: `Write` makes the call unconditionally, and the destructor does nothing when `prepared_` is false. The sample values are the same too. Index 37, for example, holds 37 * 7 = 259 truncated to 3, so the `unchanged` comparison means what it did before.

The two window rows have the same body after the create call, apart from the character type. Since both need the same ownership, I move that body into one template, `DescribeWindow`, which takes over the window and receives `GetClassNameA` or `GetClassNameW` as an argument. The create calls stay in their own rows, because calling each function through its own import is the point of the probe. `GetLastError()` is evaluated as an argument straight after the create call, before any trace text is built, so the error value cannot be disturbed.

The file row has a wrinkle: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not null. I map that value to null only for the owner and leave the `handle` decision comparing against `INVALID_HANDLE_VALUE`, as it does now. The owner is created after `GetLastError()` and before the first trace call, so no throwing call comes between opening and owning. On a failed open the row still traces `handle` and `error`, and nothing gets closed.

On the successful path the observations keep their order. For a host that leaves guard pages alone, the guard page row gives `protection` 0x104 and `committed-pages` 1 both before and after. `anywhere` is declared after `reserved`, so it is still released first. In the menu row, the first menu now lives until the `absent` key has been described, which no traced value depends on. The releases still happen before the row returns, and so before `line.Write()` in `Run`.

Some things are deliberately not scoped to a row. `file_` and `device_` are opened by one row for later rows to use, so they remain members that the probe's destructor closes. Its comment speaks of whatever the rows left behind, which becomes too loose, so I reword it to name what is handed on and to say that no window remains by then. The comment in the catch block also gains a sentence about what has already been released.

A test should pin down that an ordinary run produces the same events as before, and that two probes in one process both report successful class registrations. The failure path needs an allocator that can be told to fail. If allocation fails while the `class` key is being added, the row should be missing and no window of `kClassA` should remain. If it fails just after `waveOutWrite`, the device should have been reset and the header unprepared before the next row runs.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "com_object.h"
 #include "resource_ids.h"
@@ -87,6 +89,92 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), needed, nullptr, nullptr);
   converted.resize(static_cast<std::size_t>(needed - 1));
   return converted;
+}
+
+// Closers for what a row acquires for itself. A row describes its findings while it still
+// holds them, and describing may run out of memory: an owner gives them back on that way out
+// too. Each makes the release call that belongs to the resource; nil is never released.
+struct TWindowCloser {
+  using pointer = HWND;
+  void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+
+struct TMenuCloser {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+struct TFileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const noexcept { CloseHandle(file); }
+};
+
+struct TPagesCloser {
+  using pointer = void*;
+  void operator()(void* pages) const noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+struct TTaskTextCloser {
+  using pointer = LPOLESTR;
+  void operator()(LPOLESTR text) const noexcept { CoTaskMemFree(text); }
+};
+
+using TWindowOwner = std::unique_ptr<void, TWindowCloser>;
+using TMenuOwner = std::unique_ptr<void, TMenuCloser>;
+using TFileOwner = std::unique_ptr<void, TFileCloser>;  // nil, not INVALID_HANDLE_VALUE, for none
+using TPagesOwner = std::unique_ptr<void, TPagesCloser>;
+using TTaskTextOwner = std::unique_ptr<void, TTaskTextCloser>;
+
+// A block of samples for a wave device. The device uses the samples and the header until it
+// is done with them, so both live here, and the device is made to let go before they die.
+class TWaveBlock {
+ public:
+  // With a nil device nothing is prepared.
+  explicit TWaveBlock(HWAVEOUT device) noexcept : device_(device) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = static_cast<unsigned char>(i * 7);
+    written_ = samples_;
+    header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
+    header_.dwBufferLength = static_cast<DWORD>(samples_.size());
+    prepared_ = device_ && waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+  }
+  ~TWaveBlock() {
+    if (!prepared_) return;
+    waveOutReset(device_);
+    waveOutUnprepareHeader(device_, &header_, sizeof header_);
+  }
+  // The header points into the object.
+  TWaveBlock(const TWaveBlock&) = delete;
+  TWaveBlock& operator=(const TWaveBlock&) = delete;
+
+  // Calls waveOutWrite whatever the constructor achieved: its error is a finding too.
+  MMRESULT Write() noexcept { return waveOutWrite(device_, &header_, sizeof header_); }
+  // Whether the samples are still those the constructor put there.
+  bool Unchanged() const noexcept { return samples_ == written_; }
+
+ private:
+  using TSamples = std::array<unsigned char, 800>;
+
+  HWAVEOUT device_;
+  TSamples samples_{};
+  TSamples written_{};
+  WAVEHDR header_{};
+  bool prepared_ = false;
+};
+
+// What a CreateWindowEx row records of the window it got (nil when it failed, with error the
+// reason). Takes the window over and destroys it.
+template <class TChar>
+void DescribeWindow(TTraceLine& line, HWND created, DWORD error,
+                    int(WINAPI* getClassName)(HWND, TChar*, int)) {
+  const TWindowOwner window(created);
+  line.YesNo("window", window != nullptr);
+  if (!window) {
+    line.Number("error", error);
+    return;
+  }
+  TChar name[256] = {};
+  getClassName(window.get(), name, 256);
+  line.Text("class", std::basic_string_view<TChar>(name));
 }
 
 class TImportProbe {
@@ -161,7 +249,8 @@
     {"GetProcAddress", &TImportProbe::LookUpProcedures},
 };
 
-// Whatever the rows left behind, so that the probe can run again.
+// What rows leave for later ones (the file, the device, the window classes), so that the probe
+// can run again. No window of those classes is left by now: the row that made it destroyed it.
 TImportProbe::~TImportProbe() {
   if (file_) CloseHandle(file_);
   if (device_) waveOutClose(device_);
@@ -180,7 +269,8 @@
       (this->*row.Call)(line);
       if (line.Write()) ++written;
     } catch (...) {
-      // Out of memory while describing a row: the row is missing from the trace.
+      // Out of memory while describing a row: the row is missing from the trace. What it
+      // acquired for itself has been given back by its owners on the way here.
     }
   }
   return written;
@@ -196,8 +286,8 @@
   if (FAILED(CreateBindCtx(0, context.Put()))) return;
   LPOLESTR name = nullptr;
   if (SUCCEEDED(moniker.Get()->GetDisplayName(context.Get(), nullptr, &name)) && name) {
+    const TTaskTextOwner owner(name);
     line.Text("display", std::wstring_view(name));
-    CoTaskMemFree(name);
   }
 }
 
@@ -260,31 +350,13 @@
 void TImportProbe::CreateWindowExAnsi(TTraceLine& line) {
   const HWND window =
       CreateWindowExA(0, kClassA, "standin", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, OwnModule(), nullptr);
-  const DWORD error = GetLastError();
-  line.YesNo("window", window != nullptr);
-  if (!window) {
-    line.Number("error", error);
-    return;
-  }
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  line.Text("class", name);
-  DestroyWindow(window);
+  DescribeWindow(line, window, GetLastError(), GetClassNameA);
 }
 
 void TImportProbe::CreateWindowExWide(TTraceLine& line) {
   const HWND window =
       CreateWindowExW(0, kClassExW, L"standin", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, OwnModule(), nullptr);
-  const DWORD error = GetLastError();
-  line.YesNo("window", window != nullptr);
-  if (!window) {
-    line.Number("error", error);
-    return;
-  }
-  wchar_t name[256] = {};
-  GetClassNameW(window, name, 256);
-  line.Text("class", std::wstring_view(name));
-  DestroyWindow(window);
+  DescribeWindow(line, window, GetLastError(), GetClassNameW);
 }
 
 // This module's two cursors (by id and by name) with their hotspots, whether asking again
@@ -307,23 +379,21 @@
 
 // The menu's top items, the first one's text and its popup's items; and a menu it lacks.
 void TImportProbe::LoadMenuAnsi(TTraceLine& line) {
-  const HMENU menu = LoadMenuA(OwnModule(), MAKEINTRESOURCEA(STANDIN_MENU));
-  const DWORD error = GetLastError();
-  const HMENU absent = LoadMenuA(OwnModule(), MAKEINTRESOURCEA(kAbsentResource));
+  const TMenuOwner menu(LoadMenuA(OwnModule(), MAKEINTRESOURCEA(STANDIN_MENU)));
+  const DWORD error = GetLastError();
+  const TMenuOwner absent(LoadMenuA(OwnModule(), MAKEINTRESOURCEA(kAbsentResource)));
   line.YesNo("menu", menu != nullptr);
   if (menu) {
     char first[64] = {};
-    GetMenuStringA(menu, 0, first, sizeof first, MF_BYPOSITION);
-    const HMENU popup = GetSubMenu(menu, 0);
-    line.Number("items", GetMenuItemCount(menu))
+    GetMenuStringA(menu.get(), 0, first, sizeof first, MF_BYPOSITION);
+    const HMENU popup = GetSubMenu(menu.get(), 0);  // goes with the menu
+    line.Number("items", GetMenuItemCount(menu.get()))
         .Text("first", first)
         .Number("popup-items", popup ? GetMenuItemCount(popup) : -1);
-    DestroyMenu(menu);
   } else {
     line.Number("error", error);
   }
   line.YesNo("absent", absent != nullptr);
-  if (absent) DestroyMenu(absent);
 }
 
 // 8-bit mono PCM on the default device. A machine without sound gives an error here, and the
@@ -344,19 +414,9 @@
 
 // unchanged: the buffer still holds what was written (a host may scale it by its volume).
 void TImportProbe::WaveOutWrite(TTraceLine& line) {
-  std::array<unsigned char, 800> samples{};
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 7);
-  const auto written = samples;
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(samples.data());
-  header.dwBufferLength = static_cast<DWORD>(samples.size());
-  const bool prepared = device_ && waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR;
-  const MMRESULT result = waveOutWrite(device_, &header, sizeof header);
-  line.Number("result", result).YesNo("unchanged", samples == written);
-  if (prepared) {
-    waveOutReset(device_);
-    waveOutUnprepareHeader(device_, &header, sizeof header);
-  }
+  TWaveBlock block(device_);
+  const MMRESULT result = block.Write();
+  line.Number("result", result).YesNo("unchanged", block.Unchanged());
 }
 
 void TImportProbe::WaveOutClose(TTraceLine& line) {
@@ -368,15 +428,14 @@
 // A page of read-write data holding one return instruction, announced as code: protection
 // is what the page has afterwards (a host that makes announced code executable shows 0x40).
 void TImportProbe::FlushCode(TTraceLine& line) {
-  void* code = VirtualAlloc(nullptr, PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  const TPagesOwner code(VirtualAlloc(nullptr, PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!code) {
     line.YesNo("memory", false).Number("error", GetLastError());
     return;
   }
-  static_cast<unsigned char*>(code)[0] = 0xC3;
-  const BOOL result = FlushInstructionCache(GetCurrentProcess(), code, 1);
-  line.YesNo("result", result != FALSE).Hex("protection", Query(code).Protect, 2);
-  VirtualFree(code, 0, MEM_RELEASE);
+  static_cast<unsigned char*>(code.get())[0] = 0xC3;
+  const BOOL result = FlushInstructionCache(GetCurrentProcess(), code.get(), 1);
+  line.YesNo("result", result != FALSE).Hex("protection", Query(code.get()).Protect, 2);
 }
 
 // A guard page committed at the start of three reserved pages, and one at no given address.
@@ -384,18 +443,19 @@
 // plain commits of the whole run shows 0x04 and 3); no-address-protection the second.
 void TImportProbe::AllocateGuardPage(TTraceLine& line) {
   const DWORD page = PageSize();
-  void* reserved = VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS);
-  void* committed = reserved ? VirtualAlloc(reserved, page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD) : nullptr;
-  const DWORD error = GetLastError();
-  const MEMORY_BASIC_INFORMATION at = Query(reserved);
-  line.YesNo("at-address", committed != nullptr && committed == reserved);
+  const TPagesOwner reserved(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
+  // Part of the reservation, and released with it.
+  const void* committed =
+      reserved ? VirtualAlloc(reserved.get(), page, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD) : nullptr;
+  const DWORD error = GetLastError();
+  const MEMORY_BASIC_INFORMATION at = Query(reserved.get());
+  line.YesNo("at-address", committed != nullptr && committed == reserved.get());
   if (!committed) line.Number("error", error);
   line.Hex("protection", at.Protect, 2)
       .Number("committed-pages", at.State == MEM_COMMIT ? static_cast<std::int64_t>(at.RegionSize / page) : 0);
-  void* anywhere = VirtualAlloc(nullptr, page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD);
-  line.Hex("no-address-protection", Query(anywhere).Protect, 2);
-  if (anywhere) VirtualFree(anywhere, 0, MEM_RELEASE);
-  if (reserved) VirtualFree(reserved, 0, MEM_RELEASE);
+  const TPagesOwner anywhere(
+      VirtualAlloc(nullptr, page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD));
+  line.Hex("no-address-protection", Query(anywhere.get()).Protect, 2);
 }
 
 // handle, and its kind: a disk file, or unknown for a handle that is no file (a host's own
@@ -500,6 +560,7 @@
   const std::string name = ToSystemCodePage(path_.c_str());
   const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   const DWORD error = GetLastError();
+  const TFileOwner owner(file == INVALID_HANDLE_VALUE ? nullptr : file);
   line.YesNo("handle", file != INVALID_HANDLE_VALUE);
   if (file == INVALID_HANDLE_VALUE) {
     line.Number("error", error);
@@ -509,7 +570,6 @@
   DWORD count = 0;
   if (!ReadFile(file, head, sizeof head, &count, nullptr)) count = 0;
   line.Text("kind", FileKind(file)).Text("head", HexBytes(head, count));
-  CloseHandle(file);
 }
 
 // Run-time look-ups in kernel32: the address given for a function a host replaces and for one
